Each stored setting in the system settings box is described several times over: once in the load, once as a column in the update, and once more in a value list matched only by position. The sign-up and login switches are both texts, so exchanging their values would raise no error and would store each under the wrong column. Please describe each setting's column, display and stored value together, in one place that both load and save follow. What the box shows, the statement it sends, the values it stores and its messages should stay as they are.

The box keeps one row of wq_qxsz, and the present code spells that row out three times. load_system_settings reads eight columns by name into controls. on_save_system_settings_clicked names the same eight columns in the set list of an update, and then gives eight values in a separate braced list. Nothing ties a column to its value except that both stand at the same position.

The comment above the update already admits the weak point. The values for yhsq and yhdl are both "Y" or "N" texts, so if the two change places, the compiler accepts it, the server accepts it, and the user sees 修改成功. The text check has a similar gap: db::gbk_refusal is given exactly title and url, so a further free text setting would be left out of it unless someone remembers to extend that list as well.

The need is therefore structural, and nothing is stored wrongly today. I want one entry per setting that carries the column name, the way a row's value goes into the control, and the way the control's content becomes a bound value. The load and the save then both go through the same list of entries. A swap inside the value list stops being possible, because there is no separate value list left to write by hand.

I make the entry a small struct, Setting, in the anonymous namespace, with a db::Sql column and two std::function members, show and bound. Four short functions build the entries for the kinds of control in use: line edits holding text, line edits holding a number, date boxes, and pairs of radios. stored_settings then lists the eight columns beside their controls. The controls are public members of the box, so a free function can reach them and the class declaration needs no change.

A smaller remedy would be to keep the two functions and merely put each column next to its value in the save. That removes the positional risk, but the load would still be a second description of the same row, and a new setting could be saved and never shown. A class hierarchy with one subclass per kind would also work, but it is heavy for two one-line operations per kind. Lambdas that capture the control say the same with less.

The update text has to be assembled now, and I want it to stay program-written SQL. The column member is a db::Sql made from a literal, "=?" is appended with the operator that joins Sql pieces, and Sql::join puts commas between the assignments. No call to Sql::trusted is needed. With the entries in the present column order, the result is the same text as today, from ckbt=? through bz=?, with the same condition on ID. An unchanged text also means that the server prepares the same statement as before.

Take a click with the title "A", both date boxes empty, the sign-up switch off, the login switch on, "12.7" and "abc" in the two limits, and an empty address. The present lines bind "A", NULL, NULL, "N", "Y", 12, 0 and "". The new lines collect the same eight values in the same order, because the loop visits ckbt, bmkqsj, bmgbsj, yhsq, yhdl, mxbmrs, bmrcx and bz. The difference is that "N" now comes from the entry that also names yhsq. Moving that entry in the list would move its column and its value together.

For the load, take a stored row with mxbmrs 12, yhsq "Y" and yhdl empty. Today this shows "12", checks signup_on and checks login_off, since is_yes accepts only "Y". The new show functions do the same: the number goes through QString::number, and the switch picks the on radio only if is_yes accepts the text. Reading through settings.row(0) is equivalent to the readers used now, because the Rows readers that take a column name are defined as reads of row 0.

The early return of the load has to stay in front of the loop. The rights page calls load_system_settings when it is entered, and a failed read or a missing row must leave the controls as they were. If the loop ran over an empty result, every column would read like NULL, and the box would be cleared instead.

The text check needs a decision. I could mark the two free texts with a flag in the entry, but a flag is one more thing to forget. Instead the save looks at each bound value and collects those whose storage is a QString. For the click above, the check then receives "A", "N", "Y" and "" where it received "A" and "" before. The switch codes are plain ASCII letters, which GBK can hold, so they never cause a refusal, and the title still comes before the address. A later text setting is covered without any further step.

Reading the values before the check changes the order of work slightly: the date boxes and the limits are now read even when a text is then refused. These are plain reads of controls and conversions of their text, so the user notices nothing. The refusal still returns before g_db.execute, and nothing is written in that case. The handling of the outcome after the statement is left alone.

Two odd rules of the switches deserve care, because they are easy to lose when code moves. The save reads the off radio and negates it, so a pair with neither radio checked is saved as on. The load sets only one radio of a pair and relies on its sibling clearing itself. Both rules move into the function for switches with their explanation. The note at the top that tells a maintainer what a new setting needs also has to change, since a control and one entry are now enough.

A test should pin the mapping by giving the two switches opposite states, saving, and reading yhsq and yhdl back by name, then repeating this with the states exchanged. Equal states would hide a swap. It should also cover a save with neither radio of a pair checked, the limits "12.7" and "abc" stored as 12 and 0, an empty date box stored as NULL, and a title with a character outside GBK, which must show the refusal and leave the row untouched. A load after the save should bring back the same title, address and switch states.

@@ -3,8 +3,8 @@
  * that row back. The constructor creates the controls and connects the save button but reads no
  * data, so load_system_settings has to run before the box shows stored values. The controls are
  * the only state between a load and a save: the save binds whatever they hold at the click. A new
- * setting therefore needs a control, a line in the load, and both a column and a bound value in
- * the save.
+ * setting therefore needs a control and one entry in stored_settings, which the load and the save
+ * both go through.
  */
 #include "catalogue/system_settings_group.h"
 
@@ -19,10 +19,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <variant>
+#include <vector>
+
 using controls::label;
 using controls::place;
 
 namespace {
+
+// One column of the settings row and the control that holds its value: show puts the named column
+// of a row into the control, bound gives the value the save binds for the column.
+struct Setting {
+    db::Sql column;
+    std::function<void(const db::Row& row, const QString& name)> show;
+    std::function<db::Value()> bound;
+};
 
 // A label, then a small box holding the two radios "开" and "关".
 std::pair<QRadioButton*, QRadioButton*> switch_radios(QWidget* box, const QString& label_name, const QString& caption,
@@ -44,6 +56,48 @@
     off->setAccessibleName(caption + QStringLiteral("关"));
     // The "on" radio comes first; callers unpack the pair by position.
     return {on, off};
+}
+
+Setting text_setting(const db::Sql& column, QLineEdit* edit) {
+    return {column, [edit](const db::Row& row, const QString& name) { edit->setText(row.text(name)); },
+            [edit] { return edit->text(); }};
+}
+
+// Shown as text and turned back into a number by the save, so a stored 12 appears as "12" and is
+// written as 12 again. The text is not checked: it is read as far as it is a number ("12.7" is 12,
+// "abc" 0).
+Setting number_setting(const db::Sql& column, QLineEdit* edit) {
+    return {column,
+            [edit](const db::Row& row, const QString& name) { edit->setText(QString::number(row.integer(name))); },
+            [edit] { return db::Rows::to_integer(edit->text()); }};
+}
+
+Setting date_setting(const db::Sql& column, ui::NullableDateTimeEdit* edit) {
+    return {column, [edit](const db::Row& row, const QString& name) { edit->set_value(row.date_time(name)); },
+            [edit] { return edit->bound_value(); }};
+}
+
+// Only the radio that is to be on gets set, since its sibling in the same group box then clears
+// itself. A stored text that is_yes does not accept selects "关". The save reads the "off" radio
+// and negates it, so a pair in which neither radio is checked is saved as on.
+Setting switch_setting(const db::Sql& column, QRadioButton* on, QRadioButton* off) {
+    return {column,
+            [on, off](const db::Row& row, const QString& name) {
+                (model::yes_no::is_yes(row.text(name)) ? on : off)->setChecked(true);
+            },
+            [off] { return model::yes_no::from_bool(!off->isChecked()); }};
+}
+
+// Every stored setting of the box, in the order of the update's set list.
+std::vector<Setting> stored_settings(const SystemSettingsGroup& box) {
+    return {text_setting("ckbt", box.title_edit),
+            date_setting("bmkqsj", box.open_date),
+            date_setting("bmgbsj", box.close_date),
+            switch_setting("yhsq", box.signup_on, box.signup_off),
+            switch_setting("yhdl", box.login_on, box.login_off),
+            number_setting("mxbmrs", box.max_participants_edit),
+            number_setting("bmrcx", box.max_entries_edit),
+            text_setting("bz", box.publication_url_edit)};
 }
 
 }  // namespace
@@ -91,46 +145,33 @@
     connect(save_button, &QPushButton::clicked, this, &SystemSettingsGroup::on_save_system_settings_clicked);
 }
 
-// Only the radio that is to be on gets set for each switch, since its sibling in the same group
-// box then clears itself. A stored text that is_yes does not accept selects "关".
 void SystemSettingsGroup::load_system_settings() {
     db::Rows settings = g_db.query("select * from wq_qxsz where ID='123456'");
     if (!settings.ok() || settings.row_count() == 0) return;
-    title_edit->setText(settings.text("ckbt"));
-    open_date->set_value(settings.date_time("bmkqsj"));
-    close_date->set_value(settings.date_time("bmgbsj"));
-    (model::yes_no::is_yes(settings.text("yhsq")) ? signup_on : signup_off)->setChecked(true);
-    (model::yes_no::is_yes(settings.text("yhdl")) ? login_on : login_off)->setChecked(true);
-    // The two limits are shown as text and turned back into numbers by the save, so a stored 12
-    // appears as "12" and is written as 12 again.
-    max_participants_edit->setText(QString::number(settings.integer("mxbmrs")));
-    max_entries_edit->setText(QString::number(settings.integer("bmrcx")));
-    publication_url_edit->setText(settings.text("bz"));
+    for (const Setting& setting : stored_settings(*this)) setting.show(settings.row(0), setting.column.text());
 }
 
 void SystemSettingsGroup::on_save_system_settings_clicked() {
-    // No value is checked: numbers are read as far as they are numbers
-    // ("12.7" is 12, "abc" 0) and bound as numbers.
-    const QString signup = model::yes_no::from_bool(!signup_off->isChecked());
-    // As with the signup switch above, the "off" radio is read and negated, so a pair in which
-    // neither radio is checked is saved as on.
-    const QString login = model::yes_no::from_bool(!login_off->isChecked());
-    const QString title = title_edit->text(), url = publication_url_edit->text();
-    // Only the two free texts go through this check; the other bound values are dates, numbers and
-    // the two switch codes. A non-empty answer is the message for the user, and nothing is written
-    // then.
-    QString refusal = db::gbk_refusal({title, url});
+    // The values are bound by position. Each placeholder and its value come from the same entry, so
+    // a value cannot end up under another setting's column.
+    std::vector<db::Sql> assignments;
+    db::Values values;
+    QStringList texts;
+    for (const Setting& setting : stored_settings(*this)) {
+        const db::Value value = setting.bound();
+        assignments.push_back(setting.column + "=?");
+        values.push_back(value);
+        if (const auto* text = std::get_if<QString>(&value.storage())) texts << *text;
+    }
+    // Every bound text goes through this check; the two switch codes among them always pass. A
+    // non-empty answer is the message for the user, and nothing is written then.
+    QString refusal = db::gbk_refusal(texts);
     if (!refusal.isEmpty()) {
         ui::show_message(refusal, ui::Icon::None, this);
         return;
     }
-    // The values are bound by position: eight placeholders, eight values, in the order of the set
-    // list. The signup and login switches are both texts, so swapping them would raise no error
-    // and store each under the other's column.
     db::Outcome saved = g_db.execute(db::Statement(
-        "update wq_qxsz set ckbt=?,bmkqsj=?,bmgbsj=?,yhsq=?,yhdl=?,mxbmrs=?,bmrcx=?,bz=? where ID='123456'",
-        {title, open_date->bound_value(), close_date->bound_value(), signup, login,
-         db::Rows::to_integer(max_participants_edit->text()), db::Rows::to_integer(max_entries_edit->text()), url}));
+        db::Sql("update wq_qxsz set ") + db::Sql::join(assignments, ",") + " where ID='123456'", values));
     // An update that matched no row saved nothing.
     if (saved.ok && saved.affected_rows > 0) ui::show_message(QStringLiteral("修改成功"), ui::Icon::None, this);
     else if (saved.connection_lost) ui::show_unreachable_server(this);
